The progress bar ignores the widget's layout direction. In a right-to-left window it still fills from the left and the marquee still runs to the right, against everything around it. When the control's layout direction is right to left, the control should appear as the mirror image of today's: blocks fill from the right, the marquee runs leftwards, and frame and tiles are mirrored too. If the direction changes while a bar is partly drawn, the drawn part should turn round at the next paint or the next tile drawn, without losing progress. Left-to-right bars must look as they do now, and the drawing state keeps its present values in both directions.

Every tile reaches the retained surface through drawTile, which passes its x straight into the target rectangle as a left coordinate. Nothing in that function asks for the layout direction, and neither does paintEvent or the frame drawing. A control that sits in a right-to-left window therefore draws exactly what it draws in a left-to-right one. For a progress bar that is misleading, because the filled side is the one thing the reader has to interpret.

The cause is that the x values do double duty. NextBlockX and MarqueeX say how far the bar has got, and they are also used directly as pixel columns. In a left-to-right control the two meanings coincide. I want to keep the first meaning everywhere, so that an x is a distance from the edge where the bar starts, and turn it into a column only in drawTile.

That choice leaves the step arithmetic alone. The comparisons with BarWidth in the marquee, the remaining width in FinishBlockBar and the start position 4 all remain correct as distances from the starting edge. The fields of DrawState are readable from outside for tests and the gallery, so it also matters that they hold the same numbers in both directions. Mirroring inside the step functions would instead give each of them a second set of bounds.

Take a control 137 pixels wide and a block 8 pixels wide at x 4. Today drawTile gives it the target columns 4 to 11 whatever the direction is. With the new code a left-to-right control still gets 4 to 11, while a right-to-left one gets a target that starts at 137 - 4 - 8 = 125 and covers columns 125 to 132. The block at x 14 then starts at 115, so the bar grows towards the left with the same two-pixel gap.

The marquee follows from the same rule. On a first step with x 4 the full-colour tile is drawn at 14, the medium one at 9 and the palest at 4, each half a tile wide, which is 4 pixels. In a right-to-left control 137 pixels wide these become columns starting at 119, 124 and 129. The full colour is then furthest left, so it still leads the movement, and the erased tail lies to the right of the palest tile, where it belongs.

The squeezed last block needs only a truer comment. With a width of 100 and NextBlockX at 94, remaining is 97 - 94 = 3, and the tile goes to columns 94 to 96 today. Mirrored, its target starts at 100 - 94 - 3 = 3, directly beside a three-pixel left border. The comments that speak of the right border and the right end become false for a mirrored bar, so I reword them to the far border and the far end.

I mirror the tile pictures as well as their positions, because the wanted result is a mirror image and the shading in a tile may not be symmetrical. The source rectangle has to be mirrored within the picture's own width, not within the 8 pixels of the tile element, since a picture is not guaranteed to be exactly that wide. A null tile stays null when mirrored, and stretchDraw draws nothing for a null picture, so a bar without a look behaves as before.

For the frame I prefer a different route. Mirroring each of its nine pieces would copy the frame picture nine times and would make the corner comments in the table hard to read. The frame is always drawn onto a freshly cleared surface, so I can draw it left to right as now and then turn the whole surface once. The table stays as it is, and the mirrored frame is exact to the pixel.

A direction change on a live bar is the harder case, because the surface is incremental. If drawTile simply followed the new direction, the next tile would land at the opposite end and the old blocks would stay where they were. Running DrawFrame would avoid that, but it also empties the bar and resets the drawing state, which loses visible progress. Since everything on the surface is a mirror image of its counterpart, flipping the existing image gives the right picture and needs no state change at all.

To know whether a flip is due, the code must know which way the existing pixels were drawn. I record that as a text entry on the surface's QImage, because the fact belongs to those pixels and should disappear with them when the image is replaced. An image without the entry counts as left to right, and clearSurface marks a cleared surface that way before the frame is drawn. A control that is only ever left to right never gets the entry, so its image carries nothing new. This relies on stretchDraw drawing into the existing image instead of replacing it, which is how the surface is described, though I still want to check it.

The check runs in two places. drawTile makes it before drawing, so a new tile always joins the bar that is there, and paintEvent makes it so that a direction change with no step after it is still honoured. A paint may cover only part of the control, and flipping the surface then leaves the unpainted part of the widget out of date. In that case paintEvent asks for a full update. The next paint finds the direction already right, so it does not ask again.

I do not expect Qt to repaint a plain widget by itself when its layout direction changes, and I have no hook for that event here. The turn therefore happens with the next paint or the next tile, whichever comes first, and the task is worded to match. Until then the surface still holds what is on the screen, so the two do not disagree.

While the marquee is open, I give names to the start position 4, the restart position 2 and the stride of 5, because they are now distances along the bar and deserve one description. The conditions keep their values: the lead tile at x + 10 still requires x + 20 to be below the bar width, the middle one at x + 5 requires x + 10, and the palest requires x + 5. The restart branch still fires when x + 5 reaches the bar width, and otherwise the next position is still x + 5.

Tests should first pin that a left-to-right surface is unchanged for both styles. For right to left they should check a bar's block columns, the squeezed block at a width such as 100, and the order of the three marquee colours, while comparing DrawState with a left-to-right twin. I would not demand pixel equality for the marquee tiles, because an 8-pixel picture scaled to 4 pixels may sample different columns once it is mirrored. A last case should change the direction of a half-filled bar, paint it, and expect the old surface flipped, with framesDrawn unchanged.

@@ -2,8 +2,11 @@
 
 #include "controls/progressbar/ProgressLooks.h"
 
+#include <QImage>
 #include <QPaintEvent>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -18,6 +21,13 @@
 constexpr double BlockPitch = 10; // an 8-pixel block and a 2-pixel gap
 constexpr double Border = 3;      // the frame's border on every side
 constexpr double BarTop = 3;
+
+// Positions along the bar are distances from the edge it starts at: the left edge of the
+// control, or its right edge when the layout direction is right to left. Only `drawTile`
+// turns them into columns of the surface.
+constexpr double FirstTileX = 4;      // the first block, and the marquee after a clear
+constexpr double MarqueeRestartX = 2; // the marquee after it has reached the far end
+constexpr double MarqueeStride = 5;   // from one marquee tile, or step, to the next
 
 // Conversion to a 16-bit integer: nearest, halves to even; nothing when out of range.
 std::optional<std::int16_t> toInt16(double value) {
@@ -35,6 +45,34 @@
     return value < 0 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
 }
 
+// The rectangle's mirror image within a picture or surface `extent` wide.
+QRectF mirroredRect(const QRectF& rect, double extent) {
+    return QRectF(extent - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The surface image itself records the direction it was drawn for, so the record goes when
+// the pixels go. An image without the entry was drawn left to right.
+bool isDrawnRightToLeft(const QImage& surface) {
+    return surface.text(QStringLiteral("LayoutDirection")) == QLatin1String("RightToLeft");
+}
+
+void markDirection(QImage& surface, bool rightToLeft) {
+    if (isDrawnRightToLeft(surface) == rightToLeft)
+        return;
+    surface.setText(QStringLiteral("LayoutDirection"),
+                    rightToLeft ? QStringLiteral("RightToLeft") : QStringLiteral("LeftToRight"));
+}
+
+// Turns everything drawn so far round when it was drawn for the other direction. Tells
+// whether it had to.
+bool turnSurface(QImage& surface, bool rightToLeft) {
+    if (surface.isNull() || isDrawnRightToLeft(surface) == rightToLeft)
+        return false;
+    surface = surface.mirrored(true, false);
+    markDirection(surface, rightToLeft);
+    return true;
+}
+
 } // namespace
 
 void ProgressBar::resizeEvent(QResizeEvent* event) {
@@ -43,6 +81,10 @@
 }
 
 void ProgressBar::paintEvent(QPaintEvent* event) {
+    // The layout direction may have changed since the last tile was drawn. When only a part of
+    // the control is being painted, the rest of it is out of date as well.
+    if (turnSurface(m_surface.image(), isRightToLeft()) && event->rect() != rect())
+        update();
     m_surface.paint(*this, event->rect(), palette().color(QPalette::Window));
 }
 
@@ -54,11 +96,24 @@
 void ProgressBar::clearSurface() {
     m_surface.resize(size());
     m_surface.fill(palette().color(QPalette::Window));
-}
-
+    markDirection(m_surface.image(), false);
+}
+
+// `x` is the distance of the tile's nearer side from the edge the bar starts at.
 void ProgressBar::drawTile(const QImage& tile, double x, double width) {
-    m_surface.stretchDraw(tile, QRectF(0, 0, m_state.TileWidth, m_state.TileHeight),
-                          QRectF(x, BarTop, width, m_state.BarHeight));
+    const bool rightToLeft = isRightToLeft();
+    // After a direction change the tiles already drawn move first, so that the new one joins
+    // them instead of starting a second bar at the other end.
+    if (turnSurface(m_surface.image(), rightToLeft))
+        update();
+    const QRectF source(0, 0, m_state.TileWidth, m_state.TileHeight);
+    const QRectF target(x, BarTop, width, m_state.BarHeight);
+    if (rightToLeft) {
+        m_surface.stretchDraw(tile.mirrored(true, false), mirroredRect(source, tile.width()),
+                              mirroredRect(target, m_state.BarWidth));
+    } else {
+        m_surface.stretchDraw(tile, source, target);
+    }
 }
 
 void ProgressBar::DrawFrame() {
@@ -74,6 +129,7 @@
     struct Piece {
         QRectF source, target;
     };
+    // Placed for a left-to-right control; the finished frame is turned as a whole below.
     const Piece pieces[] = {
         {{0, 0, 3, 3}, {0, 0, 3, 3}},    // top-left corner
         {{56, 0, 3, 3}, {R, 0, 3, 3}},   // top-right corner
@@ -87,12 +143,13 @@
     };
     for (const Piece& piece : pieces)
         m_surface.stretchDraw(img, piece.source, piece.target);
-    m_state.MarqueeX = 4;
+    turnSurface(m_surface.image(), isRightToLeft());
+    m_state.MarqueeX = FirstTileX;
     ResetDrawState();
 }
 
 void ProgressBar::ResetDrawState() {
-    m_state.NextBlockX = 4;
+    m_state.NextBlockX = FirstTileX;
     if (m_state.PendingFlag == 1) {
         m_state.Threshold = m_state.PendingValue;
         m_state.StepCount = toStepCount(m_state.PendingValue);
@@ -112,7 +169,7 @@
 }
 
 void ProgressBar::DrawBlockStep() {
-    if (m_state.NextBlockX == 4)
+    if (m_state.NextBlockX == FirstTileX)
         DrawFrame();
     if (m_value < m_state.LastValue) {
         m_state.PendingValue = m_value;
@@ -150,7 +207,7 @@
 }
 
 void ProgressBar::FinishBlockBar() {
-    // The last block is squeezed into what is left before the right border.
+    // The last block is squeezed into what is left before the far border.
     const double remaining = (m_state.BarWidth - Border) - m_state.NextBlockX;
     if (remaining > 0)
         drawTile(m_pc[2], m_state.NextBlockX, remaining);
@@ -161,24 +218,27 @@
     const double x = m_state.MarqueeX;
     const double half = m_state.TileWidth / 2;
     const double barWidth = m_state.BarWidth;
+    // The full colour leads and the palest tile trails, whichever way the marquee runs.
+    const double middle = x + MarqueeStride;
+    const double lead = middle + MarqueeStride;
     // Erase the tail the previous step left, except at the two starting positions.
-    if (x != 2 && x != 4)
-        drawTile(ProgressLooks::blank(), x - 5, half);
-    if (x + 20 < barWidth)
-        drawTile(m_pc[2], x + 10, half);
-    if (x + 10 < barWidth)
-        drawTile(m_pc[1], x + 5, half);
-    if (x + 5 < barWidth)
+    if (x != MarqueeRestartX && x != FirstTileX)
+        drawTile(ProgressLooks::blank(), x - MarqueeStride, half);
+    if (lead + 2 * MarqueeStride < barWidth)
+        drawTile(m_pc[2], lead, half);
+    if (middle + MarqueeStride < barWidth)
+        drawTile(m_pc[1], middle, half);
+    if (middle < barWidth)
         drawTile(m_pc[0], x, half);
-    if (x + 5 >= barWidth) {
-        // At the right end: wipe the rest of the bar and start again from the left.
+    if (middle >= barWidth) {
+        // At the far end: wipe the rest of the bar and start again from the starting edge.
         const double rest = toInt16((barWidth - Border) - x).value_or(0);
         if (rest > 0)
             drawTile(ProgressLooks::blank(), x, rest);
-        m_state.MarqueeX = 2;
+        m_state.MarqueeX = MarqueeRestartX;
         return;
     }
-    m_state.MarqueeX = x + 5;
+    m_state.MarqueeX = middle;
 }
 
 } // namespace controls
